The program's settings come from the user's own configuration file alone, so an administrator has no way to give a whole site its starting values, such as a shared data folder or the unit system. Each new user begins with the built-in defaults.

Please let settings that a user has not stored come from a site-wide file of the same folder and file name, found in the standard XDG system configuration folders (`XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset). Saving must leave the site file untouched. The folder chosen before the toolkit starts should respect the site's value too.

`CreateUserConfig` builds a `wxFileConfig` with the path of the user's file as the local file and an empty `wxString()` as the global file, and the only style flag is `wxCONFIG_USE_LOCAL_FILE`. The toolkit therefore reads one file. Any entry missing from it falls back to the default that the reading code supplies. An administrator who wants every account to start with the same shared folder has to write into each user's configuration folder, which is the gap I want to close.

There is a second reader. `FolderAtWindowedStart` runs before the toolkit does, finds the user's file from `XDG_CONFIG_HOME` or `HOME`, and reads `kKeyLastDirectory` from it through a stream. When that file is absent, it returns `startFolder` at once. `main.cpp` calls this function for a run that is not hidden, and the result is meant to be the folder that the main frame will make current. If only `CreateUserConfig` learned about site defaults, the two would disagree for a new user: the frame would read the site's folder, while the early step would still return the start folder. Both have to change together.

For the toolkit side, `wxFileConfig` already has the mechanism. It takes a global file name, reads that file first, and then lets the local file's entries replace what it read. Saving writes the local file only. I can therefore pass the site file where the empty string stands now, and I need no merging code of my own in `GetInt` and `GetString`. Handling the fallback there would mean a second configuration object inside `WxProfile`, and code that reads through `Config()` directly would miss it.

The flags need some care. If I always set `wxCONFIG_USE_GLOBAL_FILE`, an empty global name would make the toolkit invent a default location, and that location would not be an XDG folder. The toolkit adds the flag itself when a name is given, so I leave the style argument as it is and pass either a real path or an empty string. On a machine without a site file the constructor then receives exactly the arguments it receives today.

Finding the site file has to work without the toolkit, because the early step needs it. A helper based on `std::getenv` and `std::filesystem` serves both callers, so this file has one location rule instead of two. `XDG_CONFIG_DIRS` is a colon-separated list in order of importance, and the helper returns the file's path in the first folder that really holds the file. An empty variable counts as unset and gives `/etc/xdg`, which matches how `XDG_CONFIG_HOME` is already treated. Items that are not absolute paths are skipped. That also covers empty items from a doubled colon, which would otherwise turn into a path relative to the current directory.

I choose the first matching file instead of merging every file in the list because `wxFileConfig` accepts one global file. Layering several would require building the object from pieces, which is much more than this need justifies.

In the early step, precedence must follow the merged object. The user's entry wins whenever it exists, even if it is empty or names a folder that has been removed. Only a missing entry lets the site's value through. `GetString` already makes this distinction, since it returns the default only when the entry is absent. I can read the site's value first and hand it over as the default for the read of the user's file. The existing test that the stored text is not empty and names a directory then applies to whichever value came out. The stream-reading code moves into a helper that runs once per file, and its comments about avoiding a named configuration object move with it.

Suppose `XDG_CONFIG_DIRS` is unset and the site file under `/etc/xdg` has `LasDirectry=/srv/surveys` and `SIUnit=0` in the `kProfileSection` group, while a new user has no file yet. Today a call to `GetInt` for `SIUnit` with default 1 gives 1, and `FolderAtWindowedStart("/home/user/work")` gives `/home/user/work`. With the site file read, `GetInt` gives 0, and the folder is `/srv/surveys` as long as that directory exists. If it does not exist, the result is still `/home/user/work`.

Now let the same user store `LasDirectry=/home/user/old` and later delete that folder. Today the early step returns the start folder, and it must keep doing so, because the merged object would give `/home/user/old` and not the site's value. Falling through to `/srv/surveys` here would look helpful, but it would break the agreement between the two readers.

Two corners remain. When neither `XDG_CONFIG_HOME` nor `HOME` is set, the early step keeps returning the start folder. The toolkit may still find a home folder by other means, and a user's entry there would outrank the site's. The other corner is the toolkit's `!` prefix, which makes a global entry immutable. The merged object honours it, whereas the early step reads each file separately and would still prefer the user's value. I accept that for the early step, since the prefix is a locking feature and the aim here is defaults.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a missing user entry takes the site's value, that a present one wins even when empty, that the earlier of two listed folders is used, and that relative items are passed over. One more should write a value through `CreateUserConfig`, flush, and check that the site file's bytes are unchanged. The name passed to `CreateUserConfig` is probably the `ApplicationName()` text that the early step uses, and I should confirm that, because the site file is found by this name in both places.

@@ -2,7 +2,9 @@
  * Keeps integer and text settings in a wx configuration object and finds the user's file behind
  * it. Reads and writes go through Key, so they share one form of entry path. CreateUserConfig and
  * FolderAtWindowedStart work out the file's place by separate routes, one through the toolkit and
- * one from the environment, so a change to folder, name or extension has to be made in both.
+ * one from the environment, so a change to folder, name or extension has to be made in both, and
+ * in SiteConfigFile, which finds the site-wide defaults for the two of them. A site entry stands
+ * in for one that the user's file lacks.
  */
 #include "app/wx_profile.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "app/core/app_info.h"
@@ -21,6 +25,37 @@
 namespace qv {
 
 namespace {
+
+// The site-wide defaults an administrator may install: the first <folder>/HEMLO/<appName>.conf
+// that exists in the folders of XDG_CONFIG_DIRS, or an empty path. Works without the toolkit.
+std::filesystem::path SiteConfigFile(const std::string& appName) {
+  namespace fs = std::filesystem;
+  // An empty variable counts as unset, as it does for the user's folder.
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+  for (std::string dir; std::getline(list, dir, ':');) {
+    // Only absolute folders are valid in the list; this passes over empty items too.
+    if (!fs::path(dir).is_absolute()) continue;
+    const fs::path file = fs::path(dir) / kRegistryKey / (appName + ".conf");
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return file;
+  }
+  return {};
+}
+
+// The last folder stored in one configuration file, or def when the file or the entry is missing.
+std::string LastDirectoryIn(const std::filesystem::path& file, const std::string& def) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return def;
+  // Read from a stream: a configuration object named after the program
+  // would look for the toolkit's standard folders, which need it running.
+  wxFileInputStream in(wxString::FromUTF8(file.string()));
+  if (!in.IsOk()) return def;
+  // A configuration read from a stream has no file name, so the Flush in the profile's destructor
+  // writes nothing back.
+  WxProfile profile(std::make_unique<wxFileConfig>(in));
+  return profile.GetString(kProfileSection, kKeyLastDirectory, def);
+}
 
 // The leading slash makes the path absolute, so the configuration object's current path has no
 // effect: section "A" and key "b" give "/A/b".
@@ -69,7 +104,11 @@
   file.AppendDir(kRegistryKey);
   // Creates missing parent folders too; wxFileConfig does not create them when it saves.
   file.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-  return std::make_unique<wxFileConfig>(appName, kRegistryKey, file.GetFullPath(), wxString(),
+  // The toolkit reads the global file first, lets the user's entries replace its entries, and
+  // saves to the user's file alone. wxCONFIG_USE_GLOBAL_FILE is left out on purpose: with an empty
+  // name it would make the toolkit pick a global file of its own.
+  const wxString site = wxString::FromUTF8(SiteConfigFile(appName.utf8_string()).string());
+  return std::make_unique<wxFileConfig>(appName, kRegistryKey, file.GetFullPath(), site,
                                         wxCONFIG_USE_LOCAL_FILE);
 }
 
@@ -84,19 +123,15 @@
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     dir = fs::path(home) / ".config";
   } else {
+    // The toolkit may still find a user's file, whose entry would win over the site's.
     return startFolder;
   }
   const fs::path file = dir / kRegistryKey / (ApplicationName() + ".conf");
+  // As in the object CreateUserConfig makes, the user's entry wins even when it is empty or its
+  // folder is gone; the site's entry is the default for a missing one.
+  const std::string site = LastDirectoryIn(SiteConfigFile(ApplicationName()), std::string());
+  const std::string stored = LastDirectoryIn(file, site);
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return startFolder;
-  // Read from a stream: a configuration object named after the program
-  // would look for the toolkit's standard folders, which need it running.
-  wxFileInputStream in(wxString::FromUTF8(file.string()));
-  if (!in.IsOk()) return startFolder;
-  // A configuration read from a stream has no file name, so the Flush in the profile's destructor
-  // writes nothing back.
-  WxProfile profile(std::make_unique<wxFileConfig>(in));
-  const std::string stored = profile.GetString(kProfileSection, kKeyLastDirectory, std::string());
   return !stored.empty() && fs::is_directory(fs::path(stored), ec) ? stored : startFolder;
 }
 
